Boxes can hear messages on the scheduler thread and on the main thread at once, but most boxes that keep numbers ignore this. Two simultaneous bangs can make counter send the same count twice, or wrap without its bang for the last number. random can repeat a draw or lose a new seed, and int, float and repeat can act on a number that another message brought. Each message should work on one consistent state of its box, and no box lock should be held while an error is reported. Single-threaded results must stay as they are.

The rule for these boxes is stated in box.h: a box may hear messages on the scheduler and on the main thread at once, whatever is more than a word is guarded by the box's lock, and that lock is never held while anything is sent. In the code I am about to change, the arithmetic box takes the lock. counter and random keep several members that depend on each other and take no lock at all.

counter is the worst case. Its hear writes next and then calls count, which clamps next into now, derives step and begins_again, writes the new next, and sends. Take a counter with min 0 and max 5 whose next is 0, and let a bang arrive on each thread. Under the present lines both can read next as 0, so both send 0 and both store 1. One bang is lost, and 0 appears twice. With the whole count done under the lock, one bang gets 0 and the other gets 1, and next ends at 2.

The attributes add a second way to go wrong. count compares now with max once for begins_again and once more for the bang at the right outlet. Suppose now is 5 and max is 5, counting up. begins_again is true, so next goes back to min. If the other thread sets max to 8 before the second comparison, the bang for the last number is not sent, although the counter has wrapped. So min and max have to change under the lock as well, even though each is a single word. A lock inside count alone would not be enough.

I can't simply put a lock_guard at the top of the existing count, because count also sends. An outlet delivers on the calling thread, so a cord that leads back into the same counter would try to take a std::mutex that its own thread already holds. The calculation and the sending have to be separate. I turn count into advance, which moves the state on and returns the number together with a flag for the last one. hear calls it under the lock, leaves the scope and then sends from that local result.

The order of events on one thread stays the same. Today next is already moved on before the bang goes out at the right outlet, and the number follows the bang. The new hear keeps that order. If the bang leads back to the counter as set 1, the number under way still goes out unchanged, and the coming count starts from 1, as it does now.

The error path needs the same care. misfit reports to whatever reporter the embedder installed with zan_set_reporter, and that function may well send a message to a box. I therefore decide whether a message makes sense before taking the lock, since that depends only on the message and the inlet. For counter the condition is that the message is not reset, carries no value and is no bang, which is exactly when the present chain of conditions reaches misfit. In set_direction the guard lives inside the matching branch, so the error for an unknown word is still reported without it.

The arithmetic box already locks, but it calls misfit inside the locked scope. A word that it does not understand therefore reaches the reporter while the lock is held, and a reporter that sends to the same box would block on its own thread. Moving the check ahead of the lock cures that. The condition becomes: no value, and either a right inlet or no bang. Since value is then certain at the right inlet, the test inside the scope shrinks to inlet.

For the ends of the counter I use one static member template, set_end, parameterised by the member pointer, in place of set_min and set_max. Both setters need the same three statements now, and the attribute table already uses member pointers in the same way for get_long. The getters stay without a lock, because each reads a single word and the rule allows that.

random has the same kind of problem. draw probably reads state, advances it and stores it, as the comment about leaving the state as it was suggests, so two draws at once can start from the same state and send the same number. A seed that arrives during a draw can also be overwritten when the draw stores its own value. Besides that, the present expression reads range twice, once for the comparison with 1 and once for the remainder. If range goes from 6 to 0 in between, the remainder is taken by 0, which is undefined. With the lock around the comparison and the draw, and around the two assignments in set_seed, a range of 0 simply sends 0 and a new seed takes effect between two draws.

int and float keep one word, so they need no lock, but they read it back after writing it. If 3 arrives at the left inlet and the other thread stores 5 before send_number reads value, the box sends 5 for the message that said 3. I take the number into a local, store it when the message brought one, and send the local. A bang reads value once and sends that. A lock would also work, but it would add nothing that a single read does not give.

repeat is the same case. It stores the number in times and then reads times again as the limit of the loop. With 3 at the left and 8 at the right at the same moment, the present code can send 0 to 7 for the message that asked for 3. Taking n from the message itself, or from times for a bang, makes that run send 0, 1, 2 and then its bang. The existing protection against changes from downstream remains, since n does not change during the loop.

One thing I deliberately leave open is the order in which two threads deliver. After the lock is released, the thread that got count 1 may send before the thread that got count 0. Preventing that would mean holding the lock while sending, which the rule forbids and which would deadlock on feedback. What is guaranteed is that no count is lost or doubled. The cost is one mandatory mutex acquisition for a message that counts or draws, which is small next to the delivery along a cord.

Tests should first pin the single-threaded sequences. counter 2 sends 0, 1, then the bang and 2, then 0 again, and repeat 3 sends 0, 1, 2 and the bang. A word that makes no sense still gives one error and sends nothing. A cord from the right outlet of counter back to its own inlet should finish rather than hang, and a reporter that sends a number to an arithmetic box while that box reports an error should return.

The threaded part needs an assertion that does not depend on delivery order. Two threads that each bang a counter without arguments a thousand times should together receive every number from 0 to 1999 exactly once. For random, the numbers that two threads draw, sorted, should equal the sorted numbers of one thread that draws as many from the same seed and range. Both checks can pass by luck on the present code, so they are most useful under a thread sanitizer, although unlocked single-word reads such as those in the attribute getters may need an exemption there.

@@ -1,5 +1,9 @@
 // Boxes that keep, count and calculate numbers. Two integers calculate as integers (5 / 2
 // is 2), any float makes it floats; what can't be calculated is 0.
+//
+// Messages may come on the scheduler and on the main thread at once, so each one works on one
+// state of its box: under the lock where several members go together, from a single read where
+// one word is all. The lock is free again before anything is sent or an error is told.
 #include "box.h"
 
 #include <algorithm>
@@ -47,14 +51,17 @@
         // set takes its first argument even where number_of would find none; other messages give a
         // number or null.
         const atom *given = m.selector == words().set && m.argc > 0 ? m.argv : number_of(m);
+        if (!given && inlet)
+            return misfit(inlet, m, "a number");
+        // value is one word and needs no lock, but it is read or written only once here: what is
+        // sent is this message's number, even when the other thread keeps another one meanwhile.
+        const V now = given ? of(*given) : value;
         if (given)
-            value = of(*given);
-        else if (inlet)
-            return misfit(inlet, m, "a number");
+            value = now;
         // Only the left inlet sends, and not for set: a bang there carries no number, so it sends
         // the kept value unchanged.
         if (!inlet && m.selector != words().set)
-            send_number(out[0], as_atom(value));
+            send_number(out[0], as_atom(now));
     }
 };
 
@@ -62,7 +69,13 @@
     enum way : long { up, down, updown };
     // next is what the coming count sends, before clamping; direction indexes ways; step is kept
     // between counts, so updown goes on the way it went.
+    // A count works on all five, so whatever changes one of them holds the lock.
     long min, max, next, direction = up, step = 1;
+    // What one count sends: its number, and whether that is the last one, which has a bang.
+    struct counted {
+        long number;
+        bool last;
+    };
 
     // One argument is the last number with 0 first, two are first and last, none counts from 0 up
     // to 2^53: counter 5 counts 0 to 5, counter 2 5 counts 2 to 5.
@@ -74,19 +87,32 @@
     }
     void hear(long inlet, const message &m) override
     {
-        const atom *value = m.selector == words().set && m.argc > 0 ? m.argv : number_of(m);
-        // reset puts next at min, or at max when counting down, and sends nothing; a number or set
-        // X sets next, and only a number at the left inlet also counts at once.
-        if (m.selector == words().reset)
-            next = direction == down ? max : min;
-        else if (value)
-            next = atom_getlong(value);
-        else if (!is_bang(m))
+        const bool sets = m.selector == words().set, resets = m.selector == words().reset;
+        const atom *value = sets && m.argc > 0 ? m.argv : number_of(m);
+        if (!resets && !value && !is_bang(m))
             return misfit(inlet, m, "a bang or a number");
-        if (!inlet && m.selector != words().reset && m.selector != words().set)
-            count();
-    }
-    void count()
+        counted result;
+        {
+            const std::lock_guard hold(lock);
+            // reset puts next at min, or at max when counting down, and sends nothing; a number or
+            // set X sets next, and only a number at the left inlet also counts at once.
+            if (resets)
+                next = direction == down ? max : min;
+            else if (value)
+                next = atom_getlong(value);
+            if (inlet || sets || resets)
+                return;
+            result = advance();
+        }
+        // The bang at the right outlet marks the last number and goes out before the count itself.
+        // next has moved on by then, so a set or reset that the bang causes downstream holds for
+        // the coming count.
+        if (result.last)
+            outlet_bang(out[1]);
+        outlet_int(out[0], result.number);
+    }
+    // Takes one count and moves next on. The caller holds the lock, and sends when it is free.
+    counted advance()
     {
         // Clamped whichever of min and max is larger, so a next out of range sends the nearer end.
         const long now = std::clamp(next, std::min(min, max), std::max(min, max));
@@ -100,21 +126,25 @@
         // sends 0 1 2 3, then next is 0 again.
         const bool begins_again = direction != updown && now == (direction == up ? max : min);
         next = !begins_again ? now + step : direction == up ? min : max;
-        // The bang at the right outlet marks the last number, min counting down and max otherwise,
-        // and goes out before the count itself.
-        if (now == (direction == down ? min : max))
-            outlet_bang(out[1]);
-        outlet_int(out[0], now);
+        // The last number is min counting down and max otherwise.
+        return {now, now == (direction == down ? min : max)};
     }
     static constexpr const char *ways[] = {"up", "down", "updown"};
-    static void set_min(box &b, const atom &a) { static_cast<counter &>(b).min = atom_getlong(&a); }
-    static void set_max(box &b, const atom &a) { static_cast<counter &>(b).max = atom_getlong(&a); }
+    // min or max: one word, but a count compares it more than once, so it changes only between
+    // counts.
+    template <long counter::*field> static void set_end(box &b, const atom &a)
+    {
+        auto &x = static_cast<counter &>(b);
+        const std::lock_guard hold(x.lock);
+        x.*field = atom_getlong(&a);
+    }
     static void set_direction(box &b, const atom &a)
     {
         auto &x = static_cast<counter &>(b);
         const symbol *word = atom_getsym(&a);
         for (long i = 0; i < 3; i++)
             if (word && !std::strcmp(word->name, ways[i])) {
+                const std::lock_guard hold(x.lock);
                 x.direction = i;
                 // Turning down while next is still at min moves it to max, so the first down count
                 // is max rather than min with its bang.
@@ -132,8 +162,8 @@
     }
 };
 constexpr attribute counter_attributes[] = {
-    {"min", "long", get_long<&counter::min>, counter::set_min, "First number"},
-    {"max", "long", get_long<&counter::max>, counter::set_max, "Last number"},
+    {"min", "long", get_long<&counter::min>, counter::set_end<&counter::min>, "First number"},
+    {"max", "long", get_long<&counter::max>, counter::set_end<&counter::max>, "Last number"},
     {"direction", "symbol", counter::get_direction, counter::set_direction, "up, down or updown"},
 };
 
@@ -150,12 +180,21 @@
     void hear(long inlet, const message &m) override
     {
         const atom *value = number_of(m);
-        if (inlet && value)
-            range = atom_getlong(value);
-        else if (inlet)
-            misfit(inlet, m, "a number");
-        else
-            outlet_int(out[0], range < 1 ? 0 : long(draw() % uint64_t(range)));
+        if (inlet && !value)
+            return misfit(inlet, m, "a number");
+        long drawn = 0;
+        {
+            // Draws on two threads take one step of the sequence each, and range is the same
+            // where it is compared and where it divides.
+            const std::lock_guard hold(lock);
+            if (inlet) {
+                range = atom_getlong(value);
+                return;
+            }
+            if (range >= 1)
+                drawn = long(draw() % uint64_t(range));
+        }
+        outlet_int(out[0], drawn);
     }
     // splitmix64 (Steele, Lea and Flood, "Fast splittable pseudorandom number generators", 2014)
     uint64_t draw()
@@ -170,6 +209,8 @@
     static void set_seed(box &b, const atom &a)
     {
         auto &x = static_cast<random_box &>(b);
+        // Both change between two draws, so that no draw under way writes its old state over it.
+        const std::lock_guard hold(x.lock);
         x.seed = atom_getlong(&a);
         x.state = uint64_t(x.seed);
     }
@@ -186,15 +227,18 @@
     {
         // A number at either inlet sets times, and at the left also runs; a bang at the right
         // inlet does nothing.
-        if (const atom *value = number_of(m))
-            times = atom_getlong(value);
-        else if (!is_bang(m))
+        const atom *value = number_of(m);
+        if (!value && !is_bang(m))
             return misfit(inlet, m, "a bang or a number");
+        // n is this message's own count, taken once, so a change of times from downstream or on
+        // the other thread leaves this run alone.
+        const long n = value ? atom_getlong(value) : times;
+        if (value)
+            times = n;
         if (inlet)
             return;
-        // n keeps the count from the start, so a change of times from downstream leaves this run
-        // alone. times 3 sends 0 1 2, then the bang; 0 or less sends the bang alone.
-        for (long i = 0, n = times; i < n; i++)
+        // times 3 sends 0 1 2, then the bang; 0 or less sends the bang alone.
+        for (long i = 0; i < n; i++)
             outlet_int(out[0], i);
         outlet_bang(out[1]);
     }
@@ -271,11 +315,14 @@
     }
     void hear(long inlet, const message &m) override
     {
+        const atom *value = number_of(m);
+        // Told ahead of the lock: whoever hears the error may send to this box again.
+        if (!value && (inlet || !is_bang(m)))
+            return misfit(inlet, m, "numbers");
         atom result;
         {
             const std::lock_guard hold(lock);
-            const atom *value = number_of(m);
-            if (value && inlet) {
+            if (inlet) {
                 right = *value;
                 return;
             }
@@ -285,8 +332,6 @@
                 // left calculates again with what is kept.
                 if (m.argc > 1 && is_number(m.argv[1])) // a list sets both
                     right = m.argv[1];
-            } else if (inlet || !is_bang(m)) {
-                return misfit(inlet, m, "numbers");
             }
             // Integers only when the operation has on_longs and both kept atoms are longs: 5 / 2
             // is 2, 5 / 2.0 is 2.5, and pow always gives a float.
